ImageNode::drawnRect() is meant to be empty when a node has nothing to draw, but some results are misleading. A wholly transparent picture that is flipped gives a zero-sized rectangle at the node's far edge. A canvas texture whose renderer has gone still reports its whole area. A content rectangle with one zero side gives a line. In these cases drawnRect() should return the default rectangle, with zero origin and size, so that position and overlap checks are not misled. A lost canvas and a content rectangle without area should also stop sending a quad to the renderer.

drawnRect() has one early exit today: if m_texture->isEmpty() is true, it returns the texture's own drawn rectangle. Everything else goes on to be scaled by the content size and then mirrored. The check exists to protect the division by pixelWidth() and pixelHeight(), so it only asks whether the texture has a zero side. It does not ask whether there is anything to draw, and that is a wider question.

The clearest failure is a wholly transparent picture. It has a real pixel size, so it passes isEmpty(), but its drawn rectangle is empty. Take a transparent 100 x 60 picture in a node of 200 x 120, flipped both ways. Both scales are 2, and the placed rectangle starts as zero origin and zero size. The mirroring then computes 200 - 0 and 120 - 0, so the result is a zero-sized rectangle at (200, 120). Unflipped, the same node gives (0, 0). Rect's intersectsRect() counts touching edges, so the shifted rectangle can meet something at the node's far corner. With my change both nodes return a default Rect.

The second case is a canvas texture whose renderer has gone. Texture::isLost() reports this state: the pixel size is still there, but the pixels went with the renderer. A lost 300 x 200 canvas shown at its own size gives Rect(0, 0, 300, 200) today, because a canvas counts as drawn everywhere, and draw() still builds a quad for it. The photo screen makes its preview node from a canvas texture, so nodes holding such textures are ordinary in this program. With the change, drawnRect() gives an empty rectangle and draw() returns before building the quad.

The third case is a content size with one zero side. With width 0 and height 120, sx is 0 and the 100 x 60 picture collapses to a vertical line that still has a height. It covers nothing, yet an overlap check that includes edges can hit it. draw() does not look at the content size in its early return, so it hands the renderer a quad without area.

Lost canvases and content rectangles without area concern both methods, so I put that decision into one file-local function, canDraw(), which takes the texture and the content size. Repeating the conditions in draw() and drawnRect() would invite them to drift apart, and a new member function would need a header change for something no caller needs. The small hasArea() serves both the content size and the picture's drawn part. It tests for exactly zero, so a negative size is treated no differently from today.

Setting the origin back to zero after the mirroring would repair the transparent picture alone, and the reader would have to work out why. I prefer to return before the scale, and to say at the mirroring why an empty rectangle must not reach it. canDraw() still rejects an empty texture, so the division by a zero side stays impossible. The mirroring arithmetic itself is right: the example in its comment, x 20 to 80 in a 200-wide node becoming 120 to 180, gives the same numbers afterwards.

Two things stay out on purpose. Opacity 0 continues to stop draw() but does not empty drawnRect(), since a node may be at 0 only for the start of a fade and its picture keeps its place. A wholly transparent picture still goes to the renderer from draw(), because under BlendMode::Opaque its pixels probably replace what lies below them. Skipping it safely would depend on the blend mode, which is a separate question from where the picture is placed.

A test should pin the transparent picture with each flip and with both, expecting a default Rect each time. It should also cover a content size with zero width and one with zero height, and a canvas after Texture::releaseGpuCopies() for its renderer, checking both drawnRect() and that no quad arrives at a recording renderer. A partly transparent picture, flipped and unflipped at a custom size, guards the ordinary path. A node at opacity 0 should keep its non-empty rectangle, so that this choice is recorded too.

@@ -12,6 +12,20 @@
 namespace eng {
 
 namespace {
+
+// Whether a rectangle of `size` covers anything; with one zero side it is only a line.
+bool hasArea(Size size) {
+    return size.width != 0.0f && size.height != 0.0f;
+}
+
+// Whether there is a picture to draw over a content rectangle of `size`. There is none when the
+// texture stands for a missing or broken file, when it is a canvas whose renderer has gone and
+// taken the pixels with it, or when the rectangle covers nothing. draw() and drawnRect() both
+// ask here, so that they agree.
+bool canDraw(const Texture& texture, Size size) {
+    if (texture.isEmpty() || texture.isLost()) return false;
+    return hasArea(size);
+}
 
 std::shared_ptr<Texture> textureNamed(std::string_view assetName) {
     if (Engine* engine = Engine::instance()) return engine->textures().get(assetName);
@@ -54,23 +68,29 @@
 }
 
 Rect ImageNode::drawnRect() const {
+    // This also rules out an empty texture, whose zero side the scale below would divide by.
+    // Opacity does not count: a node faded to nothing keeps its picture's place.
+    if (!canDraw(*m_texture, m_contentSize)) return {};
+    // A wholly transparent picture has a size but no drawn part.
     const Rect& drawn = m_texture->drawnRect();
-    // An empty texture has a zero side, which the scale below would divide by.
-    if (m_texture->isEmpty()) return drawn;
+    if (!hasArea(drawn.size)) return {};
     // The whole picture is drawn over the content rectangle, flipped as asked.
     const float sx = m_contentSize.width / float(m_texture->pixelWidth());
     const float sy = m_contentSize.height / float(m_texture->pixelHeight());
     Rect placed(drawn.minX() * sx, drawn.minY() * sy, drawn.size.width * sx,
                 drawn.size.height * sy);
     // Mirroring swaps the edges: in a 200-wide node, a 100-wide picture drawn from x 10 to 40 is
-    // placed at 20 to 80, and flipped it runs from 120 (200 - 80) to 180.
+    // placed at 20 to 80, and flipped it runs from 120 (200 - 80) to 180. An empty rectangle
+    // would be moved to the node's far edge, so those have been answered above.
     if (m_flipX) placed.origin.x = m_contentSize.width - placed.maxX();
     if (m_flipY) placed.origin.y = m_contentSize.height - placed.maxY();
     return placed;
 }
 
 void ImageNode::draw(Renderer& renderer, const Affine& world) {
-    if (m_texture->isEmpty() || opacity() == 0) return;
+    // A wholly transparent picture is still handed over: whether it changes anything on the
+    // target depends on the blend mode, which is the renderer's business.
+    if (opacity() == 0 || !canDraw(*m_texture, m_contentSize)) return;
     QuadCommand quad;
     quad.texture = m_texture.get();
     quad.world = world;
